OnEditing lets a program refuse a label edit, or prepare for one, but the tree view fires it only when the edit starts from code through EditText. When the user starts the edit in the tree, with the edit key or by clicking the selected node again, the editor opens without the handler being asked, so a node the program wants to protect can still be renamed. User-started edits should fire OnEditing just before the editor opens and respect its answer, even if the handler rebuilds or frees nodes or the tree. EditText should keep its present results.

OnEditing is fired in one place I can point to, TTreeNode::EditText. It checks ReadOnly and the widget, fires the handler, and calls editItem if the handler allowed the edit. That covers edits requested by code, such as the shell tree's call to Selected()->EditText(). The widget can also open an editor by itself, because Qt's item views start an edit from their own edit triggers. TTreeRowsWidget overrides only updateGeometries and dataChanged, and BuildWidget connects to itemChanged, which arrives after the text has changed. Nothing in that path consults OnEditing before the editor appears.

Take a handler that sets allow to false for a node named "Root". Today EditText on that node returns false and no editor opens. If the user selects "Root" and presses F2, Qt calls the virtual edit with EditKeyPressed, the base implementation opens the editor, and the handler never runs. With the new override, F2 reaches MayEdit, the handler sets allow to false, and edit returns without opening anything. If the handler leaves allow at true, both routes open the editor.

The right hook is the protected virtual edit of QAbstractItemView, because the edit key, a click and programmatic edits all pass through it. Catching F2 in the control's message handling would miss the click, and it would repeat Qt's decision about which key edits. Clearing the editable flag on individual rows would not help either, since the answer belongs to the handler and may differ each time it is asked.

The trigger value matters. The edit key arrives as EditKeyPressed and opens the editor at once. A click on the selected row arrives as SelectedClicked, and Qt then only starts a timer, since a double click may follow. When that timer fires, Qt calls edit again with AllEditTriggers. So I ask for EditKeyPressed and AllEditTriggers and hand every other trigger straight to the base. Asking on SelectedClicked would fire OnEditing for clicks that turn into double clicks, and then a second time when the timer fires.

I also don't want to ask when no editor can open. If the view is already in EditingState, the index has no node, or the row lacks ItemIsEditable, the request goes to the base unchanged. The flag check should keep a read-only tree quiet, because its rows are probably built without that flag. An F2 with no current row gives an invalid index, which carries no flags, so NodeOfRow is not called and the base declines as it does now.

EditText has already asked by the time it opens the editor, and editItem would go through the new override and fire OnEditing twice. EditRow therefore calls the base class's edit directly with AllEditTriggers, which is the trigger editItem ends up using. I prefer that to a flag saying the question has been answered, because opening an editor moves the focus and may run more program code, and a flag would then have to be reset on a widget that might be gone. EditText still returns true after requesting the editor and false when it is read-only, has no widget or is refused.

The handler can do anything, including freeing the node, the tree or its window. EditingAllowed holds the test that EditText makes today: Fire must succeed, allow must still be true, and the view must still have a widget. For the user's route there is one more case, since the window may have been recreated while the old widget is still inside edit. The lambda in BuildWidget therefore also requires TreeOf(*this) to be the same widget. It holds a TWidgetBusy like the signal handlers beside it, so the widget outlives the call even if the control does not.

A handler may also allow the edit but cause the rows to be rebuilt, for example by changing a tree property. The QModelIndex passed to edit is then stale. After a positive answer the node is known to exist, so I look its row up again with RowOf and edit that one, never the old index.

On refusal the override returns true, which looks odd but is deliberate. The public edit slot that the timer uses prints a warning when the virtual returns false, and a handler saying no is not a failure. For the edit key, true just means the key was dealt with.

Tests should pin down that F2 on a selected node fires OnEditing and that a refusal leaves IsEditing false, with the same check for a click on the selected node after the double-click interval. EditText should fire the handler once per call. A handler that frees the tree, and one that allows the edit after rebuilding the rows, should both be driven through F2; the second should end with an editor on the right node.

@@ -19,6 +19,13 @@
 
 QTreeWidget* TreeOf(const TTreeView& view) { return InnerOf<QTreeWidget>(view); }
 
+// Whether OnEditing lets the node's label be edited; false also once the handler freed the
+// node, or the tree or its window with it.
+bool EditingAllowed(TTreeView& view, TTreeNode& node) {
+  bool allow = true;
+  return Fire(view.OnEditing, &view, &node, allow) && allow && TreeOf(view);
+}
+
 TTreeNode* NodeOfRow(const QTreeWidgetItem* row) {
   return row ? reinterpret_cast<TTreeNode*>(row->data(0, Qt::UserRole).value<quintptr>()) : nullptr;
 }
@@ -56,7 +63,29 @@
 // The column is never narrower than the widest row shown, so a name that does not fit makes
 // the tree scroll sideways instead of cutting it, as the platform's tree does.
 class TTreeRowsWidget : public TEditingTreeWidget {
+ public:
+  // Asked before an editor opens that the user called for. After false the node, and the
+  // control of this widget, may be gone.
+  std::function<bool(TTreeNode&)> MayEdit;
+
+  // Opens the row's editor without asking.
+  bool EditRow(QTreeWidgetItem* row) {
+    return TEditingTreeWidget::edit(indexFromItem(row), AllEditTriggers, nullptr);
+  }
+
  protected:
+  // The edit key opens the editor at once. A click on the selected row only starts a timer, as
+  // a double click may follow; the timer then comes here with AllEditTriggers.
+  bool edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) override {
+    const bool opens = (trigger == EditKeyPressed || trigger == AllEditTriggers) && state() != EditingState &&
+                       (index.flags() & Qt::ItemIsEditable);
+    TTreeNode* node = opens ? NodeOfRow(itemFromIndex(index)) : nullptr;
+    if (!node || !MayEdit) return TEditingTreeWidget::edit(index, trigger, event);
+    // A refusal settles the request; false would make Qt warn of a failed edit.
+    if (!MayEdit(*node)) return true;
+    // The handler may have had the rows made again, so index may be stale.
+    return EditRow(RowOf(*this, *node));
+  }
   void updateGeometries() override {
     header()->setMinimumSectionSize(std::max(sizeHintForColumn(0), 0));
     TEditingTreeWidget::updateGeometries();
@@ -217,12 +246,10 @@
 
 bool TTreeNode::EditText() {
   TTreeView& view = *TreeView();
-  if (view.ReadOnly() || !TreeOf(view)) return false;
-  bool allow = true;
-  // The handler may have freed the node, or the tree's window with it.
-  QTreeWidget* widget = Fire(view.OnEditing, &view, this, allow) ? TreeOf(view) : nullptr;
-  if (!allow || !widget) return false;
-  widget->editItem(RowOf(*widget, *this), 0);
+  if (view.ReadOnly() || !TreeOf(view) || !EditingAllowed(view, *this)) return false;
+  // OnEditing has been asked, so the widget must not ask it again.
+  auto* widget = InnerOf<TTreeRowsWidget>(view);
+  widget->EditRow(RowOf(*widget, *this));
   return true;
 }
 
@@ -350,6 +377,11 @@
     TWidgetBusy busy(*widget);
     if (!Updating()) UserSelected(NodeOfRow(row));
   });
+  // The handler may also have had the window made again, with another widget in it.
+  widget->MayEdit = [this, widget](TTreeNode& node) {
+    TWidgetBusy busy(*widget);
+    return EditingAllowed(*this, node) && TreeOf(*this) == widget;
+  };
   QObject::connect(widget, &QTreeWidget::itemChanged, [this, widget](QTreeWidgetItem* row, int) {
     TTreeNode* node = NodeOfRow(row);
     if (Updating() || !node || FromQ(row->text(0)) == node->Text()) return;
